The desktop program always keeps its settings and journal under one fixed folder, so an operator who runs two meetings on the same PC cannot keep them apart: a second start only calls the first window back. Let the operator name another existing folder at start-up with `--reglages <dossier>`. If that folder cannot be used, say so and do not start. Without the option, the usual folder stays in use.

Today `applicationFolder()` is called twice in `main`: once for the `QtSingleInstance` and once for the `Desktop` options. Nothing on the command line can influence either call. The single-instance check and the settings are both keyed by a folder, so the program could already serve two meetings side by side if it were given two folders. What is missing is a way to name the second one.

I read the choice once into `settingsFolder` and pass that value to both places. Giving it only to `Desktop` would be wrong, because the second program would still be taken for a repeat of the first and would leave. I prefer a command-line option to an environment variable, since a desktop shortcut can carry it. `programPathFromNative` is also meant for native paths typed on a command line. I use `QCommandLineParser::parse` rather than `process`, because `process` ends the program on any argument it does not know, whereas such arguments are ignored today and should stay so.

Take a Linux start with `--reglages /home/op/meet2/`. At present the argument has no effect: both calls return the usual folder, and if a program already runs there, this start exits with 0. With the option, `QDir::absolutePath` gives `/home/op/meet2`, which should become `c:\home\op\meet2`, since the drive `c:` stands for `/` there. If that folder exists, the window opens with its own settings and its own instance lock. With `--reglages /nowhere`, where no such folder exists, the helper returns an empty string, a message quotes the given text, and `main` returns 1 before any lock is taken.

An option without its value makes `parse` return false, yet `isSet` is still true and the value is empty. The helper rejects an empty value explicitly, because `QDir` would otherwise read it as the current folder. `absolutePath` also removes `..` and a final separator, so that one folder does not pass for two in the single-instance check. Two spellings that differ by a symbolic link, or by letter case on Windows, probably still count as two folders. I accept that, because resolving links could turn a mapped network drive into a path without a drive letter. The drive's root keeps its backslash, so I drop it to match the form `applicationFolder()` returns. I require the folder to exist rather than create it, since a mistyped path would otherwise silently start with blank settings.

The early return happens after the workers are made, but they have no work yet, so their destructors have nothing to wait for. This logic sits in `main`, so the checks are probably best made by starting the program. They should cover no option, a valid folder, a relative path with `..`, a missing folder and a missing value. One more should confirm that two starts on different folders both open, while two on the same folder leave one window.

@@ -8,12 +8,35 @@
 #include "ui/Conversions.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMessageBox>
 #include <QTranslator>
 
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// The folder given on the command line, as applicationFolder() would name it (a program path
+// without trailing separator); empty when it is not a folder the program can reach.
+std::string settingsFolderFrom(passerelle::FileSystem& fs, const QString& given) {
+    if (given.isEmpty())
+        return {};
+    // Without ".." or a final separator: the single-instance check goes by the folder's name.
+    const QString native = QDir::toNativeSeparators(QDir(given).absolutePath());
+    std::string folder = passerelle::programPathFromNative(native.toLocal8Bit().toStdString());
+    if (folder.empty() || !fs.folderExists(folder))
+        return {};
+    if (folder.back() == '\\')
+        folder.pop_back();
+    return folder;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -35,10 +58,29 @@
     // The results' own: a camera share that hangs holds up nothing else.
     auto resultWorker = passerelle::makeThreadFileWorker();
     auto journalWorker = passerelle::makeThreadFileWorker();
-    passerelle::gui::QtSingleInstance single(passerelle::applicationFolder());
+    // "--reglages <dossier>" keeps a meeting's settings and journal apart from the usual ones.
+    // Arguments the program does not know are ignored.
+    std::string settingsFolder = passerelle::applicationFolder();
+    const QCommandLineOption settingsOption(QStringLiteral("reglages"),
+                                            QStringLiteral("Dossier des réglages et du journal"),
+                                            QStringLiteral("dossier"));
+    QCommandLineParser arguments;
+    arguments.addOption(settingsOption);
+    arguments.parse(QApplication::arguments());
+    if (arguments.isSet(settingsOption)) {
+        const QString given = arguments.value(settingsOption);
+        settingsFolder = settingsFolderFrom(*fs, given);
+        if (settingsFolder.empty()) {
+            QMessageBox::critical(
+                nullptr, QStringLiteral("Passerelle"),
+                QStringLiteral("Dossier des réglages introuvable : « %1 »").arg(given));
+            return 1;
+        }
+    }
+    passerelle::gui::QtSingleInstance single(settingsFolder);
     passerelle::gui::Desktop desktop({*fs,
                                       clock,
-                                      passerelle::applicationFolder(),
+                                      settingsFolder,
                                       passerelle::realConversions(),
                                       {},
                                       cameraWatcher.get(),
